A download that cannot succeed is noticed far too late. When the server announces a size above the download limit, the transfer still runs until the limit is passed. When the target drive lacks room for the announced size, it runs until a write fails. Both waste the user's time and bandwidth, and the second fills the drive. A successful answer with such an announced size should be refused when its first data arrives, with zero bytes reported. The size limit keeps its present message. Lack of space gets a message naming the folder, the space needed and the space available.

The size limit is currently enforced by counting. `readBody` hands each chunk to `append`, which adds the chunk's size to `m_received` and refuses once the total is above `MaxBytes`. Nothing on that path looks at the size the server announced, although the response headers are known by the time the first chunk arrives. The drive is treated the same way: `append` learns that it is full only when `m_tmp->write` stores less than it was given.

`MaxBytes` is 256 MiB, which is 268435456 bytes. Suppose a server announces 314572800 bytes, which is 300 MiB. Under the present lines the user waits while 256 MiB arrive and are written, and then gets "The download is larger than 256 MiB." With the check in place, 314572800 is compared with 268435456 on the first `readyRead`, and the same text comes back before anything is written.

The second example is a 40 MiB file, 41943040 bytes, going to a drive with 11010048 bytes free, which is 10.5 MiB. Today the chunks are written until the space runs out, and the user reads "Could not write" followed by the temporary file's name and the system's error text. With the check, the download stops on the first chunk and the message says that 40 MiB are needed and 10 MiB are available. That tells the user what to do, and the drive is not filled in the meantime.

I put the check in `readBody` and not in a new handler for `metaDataChanged`. `readBody` already aborts the reply when a chunk is refused, so the new refusal follows a path that exists: store the reason in `m_abortReason`, then call `abort`, and `complete` picks the reason up. A separate signal would gain very little time, and I would have to check how it behaves across redirects. Doing the check while `m_received` is 0 means it normally happens once, and an empty first read only repeats a harmless comparison.

The order inside `readBody` matters. `abort` emits `finished` on the reply, which runs `complete` before `abort` returns, and a handler may well start the next download from there. So `readBody` must return straight after aborting and must not touch `m_reply` or `m_tmp` again. I also keep the verdict in a local string and assign `m_abortReason` only when there is a problem, so an existing reason is not cleared by a successful check.

An answer outside 2xx should not be judged by its size. The body of an error page is not the file the user wanted, and a message about disk space would hide the real cause. The helper therefore returns an empty string for such a status and leaves the report to `complete`. It does the same when no length is announced, because there is nothing to compare. The counting limit in `append` has to stay for that case, and also for a server that sends more than it announced.

The boundaries should agree with the existing ones. `append` refuses only when `m_received` is greater than `MaxBytes`, so an announced size of exactly 268435456 must pass as well. For the drive, a size equal to the available bytes passes. The free space is read through `QStorageInfo` for the folder of the temporary file, because that is where the body is written. Some file systems may give no usable figures, so an invalid volume or a total of 0 or less skips the comparison and does not refuse a download that might work. Space can still vanish during the transfer, so the write check in `append` remains necessary.

The message needs some care with rounding. If 10.5 MiB are needed and 10.25 MiB are free, plain shifting would print 10 for both numbers, which looks like nonsense. I round the needed size up and the available size down, so the text reads 11 and 10. The folder goes into the same `arg` call as the two numbers, so a percent sign in a folder name cannot be taken for a placeholder.

The text for the size limit now has two users, the early check and `append`, so it moves into one small function and stays word for word the same. Callers do see one difference. The reported byte count for an early refusal is 0, since the first chunk is neither counted nor written. The comment in `append` says that the reported size of a refused download includes the chunk that went over, which then holds only for a refusal made there, so I narrow it. The description at the top should mention the early check too.

A test should announce one byte more than `MaxBytes`, send a short body, and expect the limit message, a byte count of 0, no temporary file and an untouched earlier copy. A second one should answer 404 with an equally large announced length and expect an error other than the limit message. The shortage of space is harder to pin down, because it depends on the machine's drive, so a small volume set up for the purpose is probably the only reliable way to test it.

@@ -1,6 +1,7 @@
 /*
  * Downloads one file at a time through a temporary file and swaps it in once the answer has passed
- * its checks. After start, the reply's signals drive the work: readBody passes each chunk to
+ * its checks. After start, the reply's signals drive the work: readBody compares the announced size
+ * with the size limit and the free space when the first chunk comes, and passes accepted chunks to
  * append, and complete judges the outcome and either replaces the target or calls fail. A reason
  * stored in m_abortReason before the reply is aborted travels to complete that way. The temporary
  * file belongs to this object from start until complete or fail deletes it.
@@ -16,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace {
 
@@ -25,6 +27,41 @@
     const QFileInfo info(file);
     const QString base = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
     return info.dir().filePath(base + extension);
+}
+
+// One text for both refusals: by the announced size and by the bytes counted.
+QString tooLargeText()
+{
+    return QStringLiteral("The download is larger than %1 MiB.").arg(HttpsDownload::MaxBytes >> 20);
+}
+
+// Why a body of the announced size cannot be stored, or an empty string when the download may go on.
+// An answer outside 2xx is left to complete, so that a size does not hide the real cause. Without an
+// announced length there is nothing to compare, and only the checks in append apply.
+QString announcedSizeProblem(const QNetworkReply &reply, const QString &tmpFile)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (status < 200 || status > 299 || !length.isValid())
+        return QString();
+    const qint64 needed = length.toLongLong();
+    if (needed > HttpsDownload::MaxBytes)
+        return tooLargeText();
+
+    // A file system that gives no usable figures is no reason to refuse; a write that fails is
+    // still caught later.
+    const QDir folder = QFileInfo(tmpFile).absoluteDir();
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return QString();
+    // Needed is rounded up and available down, so the two numbers never look equal.
+    const qint64 neededMiB = (needed + (qint64(1) << 20) - 1) >> 20;
+    return QStringLiteral("There is not enough free space in %1: %2 MiB needed, %3 MiB available.")
+        .arg(QDir::toNativeSeparators(folder.path()), QString::number(neededMiB),
+             QString::number(available >> 20));
 }
 
 } // namespace
@@ -146,17 +183,30 @@
 
 void HttpsDownload::readBody()
 {
-    if (m_reply && !append(m_reply->readAll()))
+    if (!m_reply)
+        return;
+    // Nothing is written yet, so a size that cannot be stored costs no more than the first chunk.
+    if (m_received == 0) {
+        const QString problem = announcedSizeProblem(*m_reply, m_tmp->fileName());
+        if (!problem.isEmpty()) {
+            // Return at once: abort runs complete, and a finished handler may have started the
+            // next download by now.
+            m_abortReason = problem;
+            m_reply->abort();
+            return;
+        }
+    }
+    if (!append(m_reply->readAll()))
         m_reply->abort();
 }
 
 bool HttpsDownload::append(const QByteArray &chunk)
 {
-    // Counted before the limit check, so the size reported for a refused download includes the
-    // chunk that went over and was not written.
+    // Counted before the limit check, so the size reported for a download refused here includes
+    // the chunk that went over and was not written.
     m_received += chunk.size();
     if (m_received > MaxBytes) {
-        m_abortReason = QStringLiteral("The download is larger than %1 MiB.").arg(MaxBytes >> 20);
+        m_abortReason = tooLargeText();
         return false;
     }
     if (m_tmp->write(chunk) != chunk.size()) {
